When this run and the game both set a new best for the same player, the merge can mix the two. Mine wins the contested figure, but the opponent, the ground or a second figure that this run left alone still comes from theirs, so the saved team file shows a performance that nobody achieved. When both sides change a figure of a best performance or a record partnership to different values, the whole performance should stay ours. The conflict list should read as it does today, and a text that both sides changed should not decide the figures.

MergeRecord settles every plain field by itself. If mine equals the base, the field takes theirs. If mine differs from the base, it stays mine, and a conflict is listed when theirs differs from the base as well. That is right for independent totals, but some fields of the record only mean something together. A high score belongs with its opponent, its ground and its not-out mark, and best bowling belongs with its wickets, its runs, its opponent and its ground.

The trouble starts when both sides change a figure in such a group and mine leaves another field of the group as it was. Take a base HighScore of 100 with HighScoreAgainst "Reds". This run sets HighScore to 120 and keeps the opponent, while the game records 130 against "Blues". Under the present lines HighScore stays 120 and is listed as a conflict, but HighScoreAgainst equals the base on our side, so it takes "Blues". The record then claims 120 against Blues, which neither side ever wrote. With the new lines it says 120 against Reds, and the conflict list still holds the one entry for HighScore.

Best bowling is worse, because it has two figures. With a base of 5 wickets for 30 runs, mine at 5 for 20 and theirs at 6 for 25, the runs conflict and stay 20, while the wickets are unchanged on our side and become 6. The present merge therefore writes 6 for 20, a better analysis than either side holds. After the change it writes 5 for 20. Clearing a best has the same effect: if mine puts HighScore to 0 and the mark was already blank, a not-out 130 from the game leaves a 0 marked with an asterisk today, and a plain 0 afterwards.

I make the whole performance follow the side that wins the contested figure, and the existing rule already says that this side is mine. Picking the better of the two performances is tempting, but it would overturn the rule that mine wins a conflict, and it would undo a deliberate correction or reset. Taking theirs for the whole group has the same fault. Keeping ours is the smallest extension of what the merge already promises.

What triggers the rule matters. I count only fields of kind Integer or Real6 as figures, because a text that both sides changed may be no more than a corrected spelling. Suppose this run fixes the ground's name while the game records a new high score elsewhere. The location conflicts and stays mine as it does now, but HighScore is changed only by theirs and must still arrive. If a contested text could hold the group back, the merge would throw away a score the game had just recorded.

The groups need a definition somewhere. The record's names already carry it, since the members of each group share the start of their names: BestBowl, HighScore, TeamBestBowl, TeamBestBat, TeamLow, TeamHigh and Partner. A small table of those starts, matched against f.name, is shorter than spelling out every member, and it picks up a new member that follows the naming. The match is anchored at the beginning, so TeamBestBowl fields do not fall into the BestBowl group. The lettered fields need no interpretation here, because it is enough to know that they belong together.

The contested groups have to be known before the main loop starts. RecordFields runs in layout order, and in the record BestBowlLocation and BestBowlAgainst lie ahead of BestBowlWickets and BestBowlRuns. A single pass would already have copied theirs into the texts by the time it reached the contested figure. A short first pass therefore collects one bit per contested performance, and the main loop checks that bit before it takes theirs. Since merged begins as a copy of mine, keeping a field requires no copying.

A field kept only for the sake of its performance is not reported. As the program uses it, the conflict list names the fields that both sides changed, and this run did not change this one. The contested figure is listed anyway, so the user is still told that the game's performance lost. This is why the conflict test now also asks whether mine really changed the field. Without that condition, HighScoreAgainst in the first example would appear as a new entry.

Several cases come out as before. Without a base record, changed is true for every field, so every differing field is already mine and the new condition never decides anything. If both sides set the figure to the same value, it is not contested, and each companion field is settled separately. If only one side changed the figures, no bit is set. Fields outside the groups get a bit of 0 and follow the old path. The kept fields set from to kMine, which matches where their value comes from.

For callers, the bytes of a merged record can differ from today's in the contested case and in no other. SaveTeam merges the first record alone and then the full count, and since the rule works within one record, both calls should agree on record 1. The description of MergeTeamFile in its header says that a field this run did not change takes theirs, so that sentence should gain this exception in a follow-up.

A test should pin the two worked examples, checking the merged fields and the exact conflict list. It should also cover the cleared high score with its mark, and a record partnership in a slot other than the first. Two negative cases matter just as much: a location changed by both sides together with a score changed only by theirs must still yield their score, and a high score contested in a slot must not hold back that slot's best bowling.

@@ -3,12 +3,15 @@
  * memory alone. MergeTeamFile hands each record present on both sides to MergeRecord, which
  * settles the plain fields first, since a derived figure depends on which side its inputs came
  * from. Where both sides changed a field to different values, mine wins and the field is listed as
- * a conflict.
+ * a conflict. Where that field is a figure of a best performance or a record partnership, the other
+ * fields of the same performance stay mine with it, so that the score of one match is not merged
+ * with the opponent of another.
  */
 #include "core/team_merge.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/derived_figures.h"
 #include "core/record_fields.h"
@@ -25,6 +28,31 @@
 // Where a field's merged value came from.
 enum Side : unsigned { kNeither = 0, kMine = 1, kTheirs = 2, kBoth = kMine | kTheirs };
 
+// The fields of one performance share the start of their names: its figures, where it was and
+// against whom, and its mark. They mean something only together.
+constexpr std::array<std::string_view, 7> kPerformances = {
+    "BestBowl",      // the player's best bowling
+    "HighScore",     // the player's highest score
+    "TeamBestBowl",  // the team's best individual bowling
+    "TeamBestBat",   // the team's best individual batting
+    "TeamLow",       // the lowest team score
+    "TeamHigh",      // the highest team score
+    "Partner",       // the record partnership of the slot's wicket
+};
+
+// One bit for the performance f belongs to, 0 for a field that stands alone.
+unsigned PerformanceBit(const RecordField& f) {
+  for (std::size_t i = 0; i < kPerformances.size(); ++i)
+    if (f.name.starts_with(kPerformances[i])) return 1u << i;
+  return 0;
+}
+
+// Only a number tells two performances apart: a text both sides changed may be a mere
+// correction of its spelling.
+bool IsFigure(const RecordField& f) {
+  return f.kind == FieldKind::Integer || f.kind == FieldKind::Real6;
+}
+
 // Works by address, so f must be an element of the RecordFields table itself, not a copy.
 std::size_t IndexOf(const RecordField& f) {
   return static_cast<std::size_t>(&f - RecordFields().data());
@@ -33,6 +61,8 @@
 // No base record: each side changed it all. A derived figure follows the
 // side whose change it follows, and is worked out afresh only where its
 // inputs come from both sides, as a save without a merge would have it.
+// A performance with a figure both sides changed to different values is
+// contested and stays mine as a whole.
 TeamRecord MergeRecord(const std::optional<TeamRecord>& base, const TeamRecord& mine,
                        const TeamRecord& theirs, int slot, std::vector<std::string>& conflicts) {
   TeamRecord merged = mine;
@@ -40,21 +70,34 @@
   const auto changed = [&base](const RecordField& f, std::span<const std::uint8_t> value) {
     return !base || !SameFieldValue(f, value, FieldBytes(*base, f));
   };
+  // Found before any field is settled, since the texts of a performance can lie ahead of its
+  // figures. With base 5 for 30, mine 5 for 20 and theirs 6 for 25 the runs are contested; the
+  // wickets of theirs beside them would make 6 for 20, which nobody bowled.
+  unsigned contested = 0;
+  for (const RecordField& f : RecordFields()) {
+    if (!IsFigure(f)) continue;
+    const auto m = FieldBytes(mine, f), t = FieldBytes(theirs, f);
+    if (changed(f, m) && changed(f, t) && !SameFieldValue(f, m, t))
+      contested |= PerformanceBit(f);
+  }
   bool keptMine = false;
   for (const RecordField& f : RecordFields()) {
     const auto m = FieldBytes(mine, f), t = FieldBytes(theirs, f);
     // A field both sides changed to the same value stays kNeither and is no conflict.
     if (f.derived || SameFieldValue(f, m, t)) continue;
     // With base 100, mine 100 and theirs 130 the merge takes 130; with mine 120 it keeps 120 and
-    // reports a conflict.
-    if (!changed(f, m)) {
+    // reports a conflict. In a contested performance a field mine left alone stays mine too, since
+    // the value of theirs goes with the figure that lost.
+    const bool own = changed(f, m);
+    if (!own && (contested & PerformanceBit(f)) == 0) {
       std::copy(t.begin(), t.end(), FieldBytes(merged, f).begin());
       from[IndexOf(f)] = kTheirs;
       continue;
     }
     from[IndexOf(f)] = kMine;
     keptMine = true;
-    if (changed(f, t))
+    // A field kept only for its performance is not listed: the contested figure is.
+    if (own && changed(f, t))
       conflicts.push_back("slot " + std::to_string(slot) + " " + std::string(f.name));
   }
   TeamRecord recomputed = merged;
